While the vault is open and background synchronisation keeps failing, each retry rebuilds the vault screen, even when the synchronisation status is the same as before. With a long outage this repeats for as long as the vault stays open, and it spends UI-thread time replacing a screen with an identical one while the user may be browsing or reading. A retry that leaves the status unchanged should not rebuild the screen. A retry that changes the status must still show it, and waiting local changes must refresh the screen as they do today.

The `onAutoSyncState` function picks a value for `s.syncStatus` and then calls `rebuild()` unconditionally. For a retrying state with the account recovery ready, the last branch writes "vault.offlineRetry" only when the status is empty. On the next retry the status is already filled, so no branch assigns anything, and yet `rebuild()` still runs. With the recovery not ready, the first branch overwrites "vault.autoUpdateFailed" with the same text and rebuilds as well.

This path is taken repeatedly. The `sync.sync` callback currently returns false, and the coordinator counts such a run as failed, moves to the retrying state and schedules another attempt with a growing delay. It suppresses a state that is reported twice in a row, but a retry passes through the syncing state first, so each failed attempt reports retrying anew. One outage therefore produces a series of rebuilds with the same status.

A rebuild is the expensive part here. It probably creates the body of the screen again, including the folder and document list or the open reader, all on the UI thread. Compared with that, choosing a status and comparing two optional strings costs almost nothing, so the comparison is worth making before the rebuild.

To compare, I need the next status before it is stored. I move the choice into a small function, `autoSyncStatus`, which takes the state, whether the recovery is missing and the status already shown, and returns the status to show. The order of the cases stays as it is: missing recovery first, then pending, then the retry text for an empty status. `onAutoSyncState` can then compare the result with `s.syncStatus`, and return or publish it.

Two examples show the difference. Take a linked account with its recovery ready and an empty status. The first retry gives "vault.offlineRetry" under both the present and the new lines, and both rebuild. On the second retry the present lines assign nothing and rebuild again, while the new lines compute "vault.offlineRetry", find it equal to the stored value and return. If the status is "vault.pendingChanges" when a retry begins, both versions keep that text, but only the present lines rebuild for it.

I restrict the early return to the retrying state. A pending state that gets this far follows a change made on this device, and the code that made the change may rely on this `rebuild()` to bring a renamed or added document onto the screen. The status can already read "vault.pendingChanges" at that moment, so equal text does not prove that the screen is current. Pending states therefore rebuild every time, exactly as now.

One alternative is to filter repeated states in the `sync.onState` callback, but the callback is handed only the state and not the status on the screen. It would also have to remember the previous retry, and it could then miss that the status was cleared between two retries. Comparing the status itself covers that case: an empty status becomes "vault.offlineRetry" again, which differs from the stored value, so the screen is rebuilt. Lengthening the retry delay would cut the number of rebuilds too, but it would make recovery after an outage slower.

A change in the recovery state also still comes through. If "vault.offlineRetry" is shown and the recovery is no longer ready at the next retry, the function returns "vault.autoUpdateFailed", the comparison fails and the screen is rebuilt. In the other direction, once the recovery is ready, a retry keeps "vault.autoUpdateFailed", because the last case only fills an empty status. The present lines keep that text as well, so the displayed text does not differ.

The remaining risk is code that changes something visible without rebuilding and happens to be refreshed by the next retry. Such code would show its change late even today, since the wait depends on a failing synchronisation. The places that write `syncStatus` or the account flags probably rebuild on their own, but this still has to be checked. The same goes for anything in the body that reads the coordinator's state directly.

A test should drive the screen through two failed runs with a controlled timer source. It should remember a widget of the body after the first retry and check that the same widget is still there after the second, with "vault.offlineRetry" as the status in both cases. A second case should clear the status or withdraw the recovery between two retries and expect a new body. A third should make a local change while "vault.pendingChanges" is already the status and expect the screen to be rebuilt, which pins down that pending states are left alone.

@@ -58,6 +58,24 @@
     }
 }
 
+// The status key to show for a pending or retrying coordinator, given the one shown so far. Kept
+// apart from storing it, so that the caller can tell whether anything on the screen would change.
+std::optional<QString> autoSyncStatus(VaultAutoSyncState state, bool recoveryMissing, const std::optional<QString>& shown)
+{
+    if (recoveryMissing) {
+        return QStringLiteral("vault.autoUpdateFailed");
+    }
+    if (state == VaultAutoSyncState::pending) {
+        return QStringLiteral("vault.pendingChanges");
+    }
+    // Fills an empty status only. If "vault.pendingChanges" is already shown when a retry
+    // begins, it stays.
+    if (shown) {
+        return shown;
+    }
+    return QStringLiteral("vault.offlineRetry");
+}
+
 // Gives null both for no service and for a service that is not the backend one, since qobject_cast
 // accepts a null pointer. Callers test the one result for both cases.
 BackendClient* backendClientOf(VelmoraAccountService* service)
@@ -166,6 +184,8 @@
     // then a run has nothing to do and reports that it did not synchronise.
     sync.sync = []() -> QCoro::Task<bool> { co_return false; };
     sync.ready = [self] { return self && self->canSyncVault(); };
+    // Told of every failed run anew, since a retry passes through syncing first;
+    // onAutoSyncState() leaves the screen alone when a retry brings no new status.
     sync.onState = [self](VaultAutoSyncState state) {
         if (self) {
             self->onAutoSyncState(state);
@@ -383,15 +403,14 @@
     if (accounts && !s.accountVaultLinked) {
         return;
     }
-    if (accounts && !s.accountRecoveryReady) {
-        s.syncStatus = QStringLiteral("vault.autoUpdateFailed");
-    } else if (state == VaultAutoSyncState::pending) {
-        s.syncStatus = QStringLiteral("vault.pendingChanges");
-    } else if (!s.syncStatus) {
-        // Fills an empty status only. If "vault.pendingChanges" is already shown when a retry
-        // begins, it stays.
-        s.syncStatus = QStringLiteral("vault.offlineRetry");
-    }
+    std::optional<QString> status = autoSyncStatus(state, accounts && !s.accountRecoveryReady, s.syncStatus);
+    // During an outage the retries repeat for as long as the vault is open, and a rebuild for the
+    // same status would only replace the screen with its equal. A pending state always rebuilds:
+    // it follows a local change, which the screen may have to show although the status is the same.
+    if (state == VaultAutoSyncState::retrying && status == s.syncStatus) {
+        return;
+    }
+    s.syncStatus = std::move(status);
     rebuild();
 }
 
